The Prometheus format tests leave several results unchecked. No test expects the numbers for a WARNING or UNKNOWN result, for a failure that is the check's own, or for a run in which the tool gave no exit code. The escaping test says that it covers the settings label of every sample, yet one correct sample is enough to satisfy it. The probe value's HELP line is not checked either. Please cover these points, and add a label value that mixes a backslash, a quote, a brace and a line feed. Alerts depend on these numbers and labels. The existing checks must stay.

The three tests divide the work unevenly. The whole-text comparison fixes the order and the help texts, but for one verdict only: its comment says that exit code 99 gives success 0 and that the failure gauge gives 1 only for the database cause. The other two tests look for substrings. A renderer that mixed up the state numbers for WARNING and UNKNOWN, or never set the check's own cause to 1, would pass all three.

The escaping test has a subtler problem. Its comment says that using the same text for summary and settings checks the settings label of every sample. The assertion is a single `text.find` for `{settings="` plus the label, the closing quote, the brace and a space, and `find` is satisfied by the first match. If one gauge escaped the path correctly and the rest wrote it some other way on one line, the search would succeed and the line count would still be 22. The header of the formats promises that every series carries the settings file, so the test should check exactly that.

The value test has a similar hole. It looks for the TYPE line of `norvalix_probe_value` followed by its sample, and it says nothing about the HELP line above them. The comment on the cleared value speaks of the block's HELP and TYPE lines, so a missing HELP line ought to be noticed where the value is present too.

I could write out a full expected text for each further verdict, as the first test does. That would repeat the help texts for every state and cause, and any change of wording would have to be made in all of them. More `find` calls would be short, but they would keep the weakness I have just described, since they cannot say "in all samples". What the tests need is a way to see the output as samples, so I add a small reader, `ReadSamples`, that splits the text into name, labels and value.

The reader also checks the layout as it goes. When it meets a HELP line, it takes the gauge's name from it, expects the TYPE line for that name next, and then expects every following sample to bear that name until the next HELP line. A line that has no opening brace, or no closing brace with a space after it, is reported as a failure and skipped, so a broken line cannot send the reader past the end of a string. These are `EXPECT` checks, because the function returns a value and gtest's `ASSERT` macros only work in functions that return `void`.

Finding the end of the labels needs some care. A label value can itself contain a brace followed by a space, so the first such pair is not a safe end. The number after the labels never contains that pair, so the reader searches backwards with `rfind`. I keep the labels in their escaped form. Unescaping them would take a second small parser, and a mistake in it could hide a mistake in the renderer, whereas the escaping cases already give the expected escaped text by hand.

The new table covers the four states. For a WARNING with exit code 100 and no failure, the first five values must be 1, 1, 0, 0 and 100: success, state, the database's cause, the check's cause and the exit code. For an UNKNOWN with exit code 98 and `Failure::kCheck`, they must be 0, 3, 0, 1 and 98. Today no assertion would object if that second verdict gave 1 for the database and 0 for the check.

The CRITICAL row leaves `toolCode` empty, as it is when the deadline passes and the tool never exits by itself. The verdict holds an `std::optional<int>` for this purpose, and the exit code gauge should then give -1. I take that number from the gauge's documented meaning, so the first run of the test has to confirm it. The table also checks the state's name in the info sample, because the number and the name are probably produced separately and could disagree.

The positions in the table are safe only while no value is set, since the probe value's block would shift or extend the list. The escaping test already counts 8 samples for such a verdict, so the table asserts that size before it indexes anything. In the value test the size must be 9, and reading that text also checks the HELP line of the value's gauge.

For escaping I add one text that combines the hard characters: an x, a backslash, a quote, a brace, a space, a 1, a line feed and a y. In the label the backslash becomes two, the quote gets a backslash before it, and the line feed becomes a backslash and an n. The brace stays as it is, and the sample remains one line. The existing cases have these characters apart; here a backslash stands directly before a quote, which is where an escaper that works in the wrong order goes wrong. The same text also exercises the backward search in the reader.

In the escaping test, each sample's labels must begin with the settings label, closing quote included. The two failure samples and the info sample have further labels after it, so I compare the beginning and not the whole. With this loop the comment about every sample becomes true, and it can stay as it stands. The existing searches and the count of 22 stay as well: the count ensures that the loop has samples to look at. The comment at the top of the file speaks of three ways, so it has to mention the fourth.

@@ -1,16 +1,55 @@
 /*
- * Checks RenderPrometheus in three ways: one whole verdict compared line for line to fix the order
- * and the help texts; the probe value's gauge present only where the verdict holds a value; and
- * label escaping that keeps each sample on one line.
+ * Checks RenderPrometheus in four ways: one whole verdict compared line for line to fix the order
+ * and the help texts; the probe value's gauge present only where the verdict holds a value; the
+ * numbers that each state and cause of failure gives; and label escaping that keeps each sample on
+ * one line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugin/formats.h"
 
 namespace plugin {
 namespace {
+
+// One sample line taken apart; labels is the text between the braces, still escaped.
+struct Sample {
+    std::string name;
+    std::string labels;
+    std::string value;
+};
+
+// Splits the text into its samples, in order, and checks on the way that each gauge's samples
+// stand below a HELP and a TYPE line of the same name.
+std::vector<Sample> ReadSamples(const std::string& text) {
+    std::vector<Sample> samples;
+    std::istringstream lines(text);
+    std::string family;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# HELP ", 0) == 0) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            std::getline(lines, line);
+            EXPECT_EQ(line, "# TYPE " + family + " gauge");
+            continue;
+        }
+        const std::size_t opening = line.find('{');
+        // A label value may hold "} " too, but the number after the labels never does.
+        const std::size_t closing = line.rfind("} ");
+        if (opening == std::string::npos || closing == std::string::npos) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        samples.push_back({line.substr(0, opening), line.substr(opening + 1, closing - opening - 1),
+                           line.substr(closing + 2)});
+        EXPECT_EQ(samples.back().name, family);
+    }
+    return samples;
+}
 
 // No value is set, so the probe value's block is missing. Exit code 99 is not 100, so success is
 // 0, and the failure gauge gives 1 only for the database cause.
@@ -70,9 +109,41 @@
     EXPECT_NE(text.find("# TYPE norvalix_probe_value gauge\nnorvalix_probe_value{settings=\"\"} 123456789012345678901\n"),
               std::string::npos)
         << text;
+    // The value's sample joins the 8 others, below a HELP line of its own.
+    EXPECT_EQ(ReadSamples(text).size(), 9u) << text;
     // With the value cleared, neither the block's HELP and TYPE lines nor its sample appear.
     v.value.clear();
     EXPECT_EQ(RenderPrometheus(v).find("norvalix_probe_value"), std::string::npos);
+}
+
+// With no value set, the samples stand in this order: success, state, the failure's database and
+// check causes, exit code, duration, info, start time. An absent exit code is written as -1.
+TEST(Prometheus, TheNumbersOfEachStateAndCause) {
+    struct Case {
+        State state;
+        Failure failure;
+        std::optional<int> toolCode;
+        std::string label;
+        std::vector<std::string> values;  // of the first five samples
+    } cases[] = {
+        {kOk, Failure::kNone, 100, "OK", {"1", "0", "0", "0", "100"}},
+        {kWarning, Failure::kNone, 100, "WARNING", {"1", "1", "0", "0", "100"}},
+        {kCritical, Failure::kDatabase, std::nullopt, "CRITICAL", {"0", "2", "1", "0", "-1"}},
+        {kUnknown, Failure::kCheck, 98, "UNKNOWN", {"0", "3", "0", "1", "98"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Verdict v;
+        v.state = c.state;
+        v.failure = c.failure;
+        v.toolCode = c.toolCode;
+        const std::vector<Sample> samples = ReadSamples(RenderPrometheus(v));
+        ASSERT_EQ(samples.size(), 8u);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(samples[i].value, c.values[i]) << samples[i].name << " " << samples[i].labels;
+        }
+        EXPECT_NE(samples[6].labels.find(",state=\"" + c.label + "\","), std::string::npos) << samples[6].labels;
+    }
 }
 
 // The tab case stays raw: the format escapes only the backslash, the double quote and the line
@@ -85,6 +156,7 @@
         {"a \"b\"", "a \\\"b\\\""},
         {"C:\\new\\QV.INI", "C:\\\\new\\\\QV.INI"},
         {"one\ntwo", "one\\ntwo"},
+        {"x\\\"} 1\ny", "x\\\\\\\"} 1\\ny"},
         {"caf\xC3\xA9 a/b\ttab", "caf\xC3\xA9 a/b\ttab"},
         {"[28000] ******** (withheld: the text contains the password)",
          "[28000] ******** (withheld: the text contains the password)"},
@@ -101,6 +173,10 @@
         EXPECT_NE(text.find(",status=\"" + c.label + "\","), std::string::npos) << text;
         // Each sample stays on its line: 8 samples, 7 HELP and 7 TYPE lines.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22) << text;
+        // The settings label comes first in each sample, whatever labels follow it.
+        for (const Sample& sample : ReadSamples(text)) {
+            EXPECT_EQ(sample.labels.rfind("settings=\"" + c.label + "\"", 0), 0u) << sample.name;
+        }
     }
 }
 
